The pixel conversion benchmark sets our throughput beside OpenCV's on the claim that both sides do the same work, but it never looks at what either side writes. A peer call that rounds differently, or that misses the destination buffer, would still yield a believable ratio. Each peer run should report how far its output lies from ours, outside the timed loop. Where the two sides treat alpha differently by design, only pixels on which they should agree may count, and the summary should say so. For the palette search, equally near entries must not count as errors.

The benchmark's argument rests on equivalence. A ratio between our conversion and an OpenCV call means something only if both produce the same picture, or if the reader knows how the pictures differ. At present that knowledge lives entirely in hand-written notes such as "peer drops alpha, ours composites over black". Nothing in the run confirms them.

The Peer function shows the gap. It builds a source and a destination frame, runs the work in the benchmark loop, passes the destination pointer to DoNotOptimize and counts pixels. The bytes in dst are never read afterwards. ReferenceSearch behaves the same way: it fills the index plane with the exact nearest entries, then discards them.

This matters because OpenCV's output arguments can fail quietly. Several of the peer lambdas wrap our buffer in a cv::Mat, and a call that wants another size or type can allocate a fresh matrix and leave our buffer alone. The timing would still look plausible. A less dramatic case is rounding, where a difference of one step is harmless but worth seeing next to the speed.

I want the measurement in the peer's own run, after the loop. The benchmark library stops its timers when the loop ends, so converting the same source once with our engine and comparing the two frames costs wall time but does not affect the reported rate. The peer's destination still holds the result of its last iteration, so the peer does not have to run again.

The alternative is to compare outputs while registering the benchmarks and put the result into the comparison's note. That would do the work even when a command-line filter selects one unrelated benchmark, and it would need a second mechanism for the baseline variant. Counters fit better. PeerRatioReporter already keeps every counter of the fastest repetition other than the pixel count and prints it beside the rate, so the figures reach the summary without touching the reporter.

I also decide against failing the run when the outputs differ. A limit would need a justified tolerance for each call, and OpenCV's rounding may depend on its version and on the vector code it chooses. Reporting the largest sample difference and the percentage of pixels that differ gives a maintainer the facts, and a limit can be set later on the basis of real figures.

Alpha needs care. Take an RGBA pixel of 200, 100, 50 with alpha 128 going to RGB. The peer drops alpha and writes 200, 100, 50, while compositing over black gives about 100, 50, 25. A plain comparison would report a difference near 100 and say nothing about correctness. With alpha 255 both sides are meant to give 200, 100, 50, so for RgbaToRgb and RgbaToGray8 I compare opaque pixels only.

PremultipliedToStraight has a different problem. A source pixel with red 200 and alpha 100 is not valid premultiplied data: dividing alpha out gives 510, which no 8-bit sample can hold. What a library does then is its own choice, and the benchmark frames probably contain many such pixels because their contents are not built as premultiplied colour. I therefore compare only pixels where no colour sample exceeds alpha. PremultipliedToRgb keeps the full comparison, since its note says that both sides drop alpha.

Restricting the pixels creates a new way to be misled: a comparison over no pixels at all would show zero difference. So each peer run also reports what percentage of the frame was compared. If alpha values are spread roughly evenly, the opaque case covers about one pixel in 256, which is probably some eight thousand of the 2,073,600 in a frame. The percentage helper returns 0 for an empty whole, so that case yields a 0 for the differing share and not a NaN, beside a visible 0 for the compared share. The summary note names the restriction too, because the ratio line is what people read first.

Samples are not all bytes. Gray8ToGray16 writes 16-bit samples, and comparing those bytewise would turn a difference of one step across a byte boundary, such as 51199 against 51200, into an apparent difference of 255. The comparison takes the sample size from PixelFormatFields and reads 16-bit samples through memcpy, which also avoids an aliased pointer into a byte vector. It visits every plane, so the planar destination of InterleavedToPlanar is fully covered. Offsets come from the stride and the pixel size, so row padding would never be compared.

The palette search cannot use sample differences, because neighbouring indices may hold unrelated colours. For a colour at the same squared distance from entries 10 and 40, either index is a correct answer, and the reference's preference for the lower one is only a convention. I report the percentage of pixels with a different index and, separately, the percentage where our entry is farther than the exact one. The second figure measures search quality. The colour distance belongs in SortedPaletteSearch, which already has access to the palette entries.

Our side must run exactly as it does in the timed benchmark. I move the choice of colour tables out of Ours into a helper that both the timed run and the comparison call. Likewise, the palette search path becomes one constant, used for registration and for the check, so the two cannot drift apart. Peer then receives the whole path in place of two formats, and since its work is always a plain function pointer, the template parameter no longer earns its place.

Both peer variants get the comparison, including the one at baseline, which is useful because OpenCV's vector and baseline code may round differently. The OpenCvAtBaseline guard is still held during the check, but our conversion makes no OpenCV calls, so that should be harmless. Benchmark names, the timed loops and the pixel counts stay as they are. The visible changes are the extra counters on peer and reference rows and the longer notes on three paths.

No separate test seems right for a benchmark executable, but some properties deserve a look on the first run. The compared share should be 100 percent wherever no restriction applies and above zero for the three restricted paths. The copy paths should show a largest difference of 0, since they only move samples. The farther share of the palette search should be 0 if our search is exact. Any other figure there is a finding about the engine or the peer call, which is precisely what the benchmark cannot reveal today.

@@ -9,11 +9,21 @@
 // (dropping alpha where we composite over black), the summary says so. Each
 // OpenCV call runs twice: with the vector code it picks for the processor,
 // and at the x86-64 baseline (SSE2) that our library keeps to.
+//
+// After its timed loop each peer run also compares its output with ours for
+// the same source and reports, beside its rate, the largest difference of a
+// sample (max_diff), the share of the compared pixels that differ
+// (differ_pct) and the share of the frame that was compared (compared_pct).
+// Pixels that the two sides treat differently by design are left out. The
+// reference search reports how often our index is another one
+// (other_index_pct) and how often our entry is farther (farther_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,30 +101,121 @@
   bool srcIndexed = false;
 };
 
+// The path of the palette search.
+constexpr OursPath kSearchPath = {NPF_INDEXED8, NPF_RGB24, true, false};
+
+// Converts one frame along the path.
+void ConvertPath(Frame& dst, const Frame& src, const OursPath& path) {
+  ConvertFrame(dst, src, path.dstIndexed ? &kColorTable : nullptr,
+               path.srcIndexed ? &kColorTable : nullptr);
+}
+
+// The pixels on which the outputs of both sides are compared: those that both
+// are meant to treat alike. All but kAllPixels need a source of four
+// interleaved 8-bit channels, alpha last.
+enum class Compared {
+  kAllPixels,
+  kOpaquePixels,         // alpha is 255
+  kPremultipliedPixels,  // no colour exceeds alpha, as in valid premultiplied data
+};
+
+bool IsCompared(Compared compared, const Frame& src, int x, int y) {
+  if (compared == Compared::kAllPixels) return true;
+  const NByte* rgba = src.planes[0].data() + y * src.stride + 4 * x;
+  if (compared == Compared::kOpaquePixels) return rgba[3] == 255;
+  return std::max({rgba[0], rgba[1], rgba[2]}) <= rgba[3];
+}
+
+// What the summary says about the compared pixels.
+const char* ComparedNote(Compared compared) {
+  switch (compared) {
+    case Compared::kOpaquePixels:
+      return "outputs compared where alpha is 255; ";
+    case Compared::kPremultipliedPixels:
+      return "outputs compared where no colour exceeds alpha; ";
+    case Compared::kAllPixels:
+      break;
+  }
+  return "";
+}
+
+// The unsigned sample of 1 or 2 bytes at the address.
+int SampleAt(const NByte* address, std::size_t size) {
+  if (size == 1) return *address;
+  std::uint16_t sample;
+  std::memcpy(&sample, address, sizeof sample);
+  return sample;
+}
+
+constexpr std::int64_t kFramePixels = std::int64_t{kWidth} * kHeight;
+
+// The share in percent; 0 of an empty whole.
+double PercentOf(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reports how far the peer's output lies from ours, both made from src. Row
+// padding is not compared.
+void CountDifference(benchmark::State& state, const Frame& ours, const Frame& peer,
+                     const Frame& src, Compared compared) {
+  const auto fields = nraster::PixelFormatFields::Of(ours.pixelFormat);
+  const std::size_t sampleSize = fields.SampleSize();
+  const std::size_t pixelSize = fields.BitsPerPixel() / 8;
+  int largest = 0;
+  std::int64_t differing = 0;
+  std::int64_t comparedPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsCompared(compared, src, x, y)) continue;
+      const std::size_t pixel = y * ours.stride + x * pixelSize;
+      int apart = 0;
+      for (std::size_t p = 0; p < ours.planes.size(); ++p) {
+        for (std::size_t at = pixel; at < pixel + pixelSize; at += sampleSize) {
+          const int oursSample = SampleAt(ours.planes[p].data() + at, sampleSize);
+          const int peerSample = SampleAt(peer.planes[p].data() + at, sampleSize);
+          apart = std::max(apart, std::abs(oursSample - peerSample));
+        }
+      }
+      ++comparedPixels;
+      if (apart != 0) ++differing;
+      largest = std::max(largest, apart);
+    }
+  }
+  state.counters["max_diff"] = benchmark::Counter(static_cast<double>(largest));
+  state.counters["differ_pct"] = benchmark::Counter(PercentOf(differing, comparedPixels));
+  state.counters["compared_pct"] = benchmark::Counter(PercentOf(comparedPixels, kFramePixels));
+}
+
 void Ours(benchmark::State& state, OursPath path) {
   const Frame src(path.src);
   Frame dst(path.dst);
   for (auto _ : state) {
-    ConvertFrame(dst, src, path.dstIndexed ? &kColorTable : nullptr,
-                 path.srcIndexed ? &kColorTable : nullptr);
+    ConvertPath(dst, src, path);
     benchmark::DoNotOptimize(dst.planes[0].data());
   }
   bench::CountPixels(state, kPixels);
 }
+
+using PeerWork = void (*)(Frame& dst, Frame& src);
 
 // The peer's side: frames of the same formats as ours, the work on OpenCV
 // matrices over them, with the vector code OpenCV picks or at the baseline.
-template <typename Work>
-void Peer(benchmark::State& state, NPixelFormat dstFormat, NPixelFormat srcFormat, Work work, bool atBaseline) {
+// Once the timed loop is over, our conversion of the same source shows how
+// far the peer's output lies from ours.
+void Peer(benchmark::State& state, OursPath path, PeerWork work, Compared compared,
+          bool atBaseline) {
   std::optional<bench::OpenCvAtBaseline> baseline;
   if (atBaseline) baseline.emplace();
-  Frame src(srcFormat);
-  Frame dst(dstFormat);
+  Frame src(path.src);
+  Frame dst(path.dst);
   for (auto _ : state) {
     work(dst, src);
     benchmark::DoNotOptimize(dst.planes[0].data());
   }
   bench::CountPixels(state, kPixels);
+  Frame ours(path.dst);
+  ConvertPath(ours, src, path);
+  CountDifference(state, ours, dst, src, compared);
 }
 
 // The default colour table as OpenCV lookup tables.
@@ -169,12 +270,45 @@
     return static_cast<NByte>(bestIndex);
   }
 
+  // The squared distance of a colour from the palette entry of an index.
+  static int Distance(const NByte* rgb, int index) {
+    const NByte* entry = Entry(index);
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (entry[c] - rgb[c]) * (entry[c] - rgb[c]);
+    return distance;
+  }
+
  private:
   static const NByte* Entry(int i) { return kColorTable.entries + 3 * i; }
 
   std::vector<int> order_;
   std::vector<int> reds_;
 };
+
+// Reports how often our search and the exact one disagree. Another index is
+// no error by itself, since entries equally near are equally right; a
+// farther entry is one.
+void CountSearchDifference(benchmark::State& state, const Frame& ours, const Frame& exact,
+                           const Frame& src) {
+  std::int64_t differing = 0;
+  std::int64_t farther = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const NByte* row = src.planes[0].data() + y * src.stride;
+    const NByte* oursRow = ours.planes[0].data() + y * ours.stride;
+    const NByte* exactRow = exact.planes[0].data() + y * exact.stride;
+    for (int x = 0; x < kWidth; ++x) {
+      if (oursRow[x] == exactRow[x]) continue;
+      ++differing;
+      const NByte* rgb = row + 3 * x;
+      if (SortedPaletteSearch::Distance(rgb, oursRow[x]) >
+          SortedPaletteSearch::Distance(rgb, exactRow[x])) {
+        ++farther;
+      }
+    }
+  }
+  state.counters["other_index_pct"] = benchmark::Counter(PercentOf(differing, kFramePixels));
+  state.counters["farther_pct"] = benchmark::Counter(PercentOf(farther, kFramePixels));
+}
 
 void ReferenceSearch(benchmark::State& state) {
   const Frame src(NPF_RGB24);
@@ -189,15 +323,19 @@
     benchmark::DoNotOptimize(dst.planes[0].data());
   }
   bench::CountPixels(state, kPixels);
+  Frame ours(kSearchPath.dst);
+  ConvertPath(ours, src, kSearchPath);
+  CountSearchDifference(state, ours, dst, src);
 }
 
 struct PeerPath {
   const char* name;
   const char* path;
   OursPath ours;
-  void (*peer)(Frame& dst, Frame& src);
+  PeerWork peer;
   const char* peerCall;
   const char* note;
+  Compared compared = Compared::kAllPixels;
 };
 
 const PeerPath kPeerPaths[] = {
@@ -253,7 +391,8 @@
      "cv::Mat::convertTo", ""},
     {"RgbaToRgb", "direct", {NPF_RGB24, NPF_RGB32_ALPHA},
      [](Frame& d, Frame& s) { cv::cvtColor(s.Mat(CV_8UC4), d.Mat(CV_8UC3), cv::COLOR_RGBA2RGB); },
-     "cv::cvtColor RGBA2RGB", "peer drops alpha, ours composites over black"},
+     "cv::cvtColor RGBA2RGB", "peer drops alpha, ours composites over black",
+     Compared::kOpaquePixels},
     {"PremultipliedToRgb", "direct", {NPF_RGB24, NPF_RGB32_PREMULTIPLIED},
      [](Frame& d, Frame& s) { cv::cvtColor(s.Mat(CV_8UC4), d.Mat(CV_8UC3), cv::COLOR_RGBA2RGB); },
      "cv::cvtColor RGBA2RGB", "both drop alpha"},
@@ -262,12 +401,13 @@
      "cv::cvtColor RGB2RGBA", ""},
     {"RgbaToGray8", "direct", {NPF_GRAY8, NPF_RGB32_ALPHA},
      [](Frame& d, Frame& s) { cv::cvtColor(s.Mat(CV_8UC4), d.Mat(CV_8UC1), cv::COLOR_RGBA2GRAY); },
-     "cv::cvtColor RGBA2GRAY", "peer ignores alpha, ours composites over black"},
+     "cv::cvtColor RGBA2GRAY", "peer ignores alpha, ours composites over black",
+     Compared::kOpaquePixels},
     {"PremultipliedToStraight", "direct", {NPF_RGB32_ALPHA, NPF_RGB32_PREMULTIPLIED},
      [](Frame& d, Frame& s) {
        cv::cvtColor(s.Mat(CV_8UC4), d.Mat(CV_8UC4), cv::COLOR_mRGBA2RGBA);
      },
-     "cv::cvtColor mRGBA2RGBA", ""},
+     "cv::cvtColor mRGBA2RGBA", "", Compared::kPremultipliedPixels},
 };
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
@@ -276,17 +416,16 @@
     const std::string peer = std::string(path.name) + "/opencv";
     const std::string peerAtBaseline = peer + "/baseline";
     benchmark::RegisterBenchmark(ours.c_str(), Ours, path.ours);
-    benchmark::RegisterBenchmark(peer.c_str(), Peer<void (*)(Frame&, Frame&)>, path.ours.dst,
-                                 path.ours.src, path.peer, false);
-    benchmark::RegisterBenchmark(peerAtBaseline.c_str(), Peer<void (*)(Frame&, Frame&)>, path.ours.dst,
-                                 path.ours.src, path.peer, true);
+    benchmark::RegisterBenchmark(peer.c_str(), Peer, path.ours, path.peer, path.compared, false);
+    benchmark::RegisterBenchmark(peerAtBaseline.c_str(), Peer, path.ours, path.peer, path.compared,
+                                 true);
     const std::string title = std::string(path.name) + " (" + path.path + ", " + path.peerCall;
-    const std::string note = *path.note != '\0' ? std::string(path.note) + "; " : "";
+    const std::string note =
+        (*path.note != '\0' ? std::string(path.note) + "; " : "") + ComparedNote(path.compared);
     reporter.Compare({title + ")", ours, peer, note + "peer: its run-time choice of vector code"});
     reporter.Compare({title + " at SSE2)", ours, peerAtBaseline, note + "peer: the x86-64 baseline, as ours"});
   }
-  benchmark::RegisterBenchmark("Rgb24ToIndexed8/ours", Ours,
-                               OursPath{NPF_INDEXED8, NPF_RGB24, true, false});
+  benchmark::RegisterBenchmark("Rgb24ToIndexed8/ours", Ours, kSearchPath);
   benchmark::RegisterBenchmark("Rgb24ToIndexed8/reference", ReferenceSearch);
   reporter.Compare({"Rgb24ToIndexed8 (palette search, 256 entries)", "Rgb24ToIndexed8/ours",
                     "Rgb24ToIndexed8/reference",
